When the file named by TEST_PREMATURE_EXIT_FILE cannot be removed, for example because its directory is not writable, remove_requested_file says nothing. The file stays behind and the build system reads a normal run as one that exited early. A failed removal should return a warning that names the variable, the path and the system's reason. A path that is already gone should stay silent.

remove_requested_file makes two system calls and loses the outcome of both when they fail. If lstat returns non-zero, the function returns std::nullopt with the remark "gone already", although lstat also fails for reasons that say nothing about the file being gone, such as EACCES on a parent directory. If lstat succeeds and the file is regular, the result of unlink is discarded and std::nullopt comes back again. To the caller, std::nullopt means that there is nothing to report. The entry point passes the premature-exit file to this function, and a leftover file there signals an exit that skipped the report, so a silent failure makes a good run look like a bad one.

Take a regular file in a directory that the process may search but not write. Today lstat succeeds, S_ISREG holds, unlink fails with EACCES, and the result is std::nullopt. With the change, the result is "cannot remove TEST_PREMATURE_EXIT_FILE", then the path as shown_argument renders it, then a colon and the strerror text, typically "Permission denied". A path inside a directory that does not exist makes lstat fail with ENOENT, and that gives std::nullopt before and after.

The remark "gone already" is right for two errno values: ENOENT, and ENOTDIR when a parent component is not a directory. In both cases no file exists at that path, so no marker can mislead anyone. I apply the same test after unlink, because another process may delete the file between the two calls, and the wanted state is then reached anyway. Any other errno is reported. I do not drop lstat and rely on unlink alone, because unlink would also remove a symbolic link or a FIFO, and the function promises to leave those in place with its existing warning.

touch_requested_file already has a suitable message form: "cannot create", the variable, the path and the reason. Both failure branches of the removal need the same form, so I put the wording in one small helper that takes the verb and let the creation path use it too. Its text does not change. The helper receives the error number as an int argument, so errno is read before any string is built; allocating the pieces of the message could otherwise overwrite it. The return type stays the same, so the entry point needs no change to receive the new warning.

A test should pin down a failure that does not depend on permissions, because root passes most permission checks. A path whose last component is 300 characters long serves on the usual file systems: lstat fails with ENAMETOOLONG, which gives std::nullopt today and a text starting with "cannot remove" afterwards. Beside it belong a missing file and a path below a regular file, which both stay silent, and an ordinary regular file, which is removed without a message.

@@ -26,6 +26,18 @@
   const auto number = parse_number<std::uint64_t>(text);
   return number ? std::optional(*number) : std::nullopt;
 }
+
+// The line for a file that the system refused to create or remove, as `action` says. `error` is
+// the errno value, passed in because building the text may itself change errno.
+std::string file_error(std::string_view action, std::string_view variable, const std::string& path,
+                       int error) {
+  return "cannot " + std::string(action) + ' ' + std::string(variable) + ' ' +
+         shown_argument(path) + ": " + std::strerror(error);
+}
+
+// Whether `error` says that no file exists at the path: the name is missing, or a parent of it is
+// missing or not a directory.
+bool means_gone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The shard of one pair of variables, nothing when neither is set.
 std::expected<std::optional<Partition>, std::string> read_shard(GetEnvironment get_environment,
@@ -96,8 +108,7 @@
     // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting for one, and
     // that counts as done.
     if (errno == ENXIO) return std::nullopt;
-    return "cannot create " + std::string(variable) + ' ' + shown_argument(path) + ": " +
-           std::strerror(errno);
+    return file_error("create", variable, path, errno);
   }
   ::close(fd);
   return std::nullopt;
@@ -108,12 +119,19 @@
   struct stat status {};
   // lstat looks at the path itself, so a symbolic link is judged as a link and stays, even when it
   // points to a regular file.
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;  // gone already
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (means_gone(errno)) return std::nullopt;
+    return file_error("remove", variable, path, errno);
+  }
   if (!S_ISREG(status.st_mode)) {
     return std::string(variable) + ' ' + shown_argument(path) +
            " is not a regular file: left in place";
   }
-  ::unlink(path.c_str());
+  // A file left behind tells the build system of an early exit, so a failure must not pass in
+  // silence; a file that someone else removed since the lstat is no failure.
+  if (::unlink(path.c_str()) != 0 && !means_gone(errno)) {
+    return file_error("remove", variable, path, errno);
+  }
   return std::nullopt;
 }
 
